Some failures in the recolouring tests say too little to act on. When a RAM snapshot comparison fails, the output shows the start of two long byte lists and not where the RAM changed. The colour-entry checks of the write-and-take-back test print packed words in decimal, so a wrong byte cannot be picked out. A failing case of the colour-shift table does not say whether it was a plain or a masked one. Please make these failures name the offsets, the values in hex and the full case. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Recolouring writes a few words scattered over the game's RAM, so the first question after a failure is which word is wrong, and the second is which byte of it. In three kinds of check the present output answers neither question, or answers it only after some arithmetic by hand.

The snapshot comparisons are the worst of the three. `EXPECT_EQ(snapshot(*board, 0, 0x800000), before)` compares two vectors of 0x800000 bytes, and googletest prints only the first 32 elements of a container before it cuts the list off. Those elements are the bytes at the very start of RAM, while the code words that these tests look at lie around 0x0AFB6A. A failure therefore prints two lists that probably look identical, and the reader learns only that something differs somewhere in 8 MB.

A concrete case is the test that puts 0x1111 at 0x0AFB6A and expects nothing at all to change. Suppose recolouring wrongly wrote 0xA007 there, and the halfword before it is zero. Today the failure shows the two truncated lists from offset 0. With the new check it says that the word at 0x000AFB68 is 0xA0070000, not 0x11110000, followed by the count of differing words. That points straight at the code word whose guard was ignored.

The second kind is the run of `get32` checks on the colour entries. Some of these words pack several bytes, and the comment on the first one says that R, G and B sit in bytes 1 to 3. `EXPECT_EQ` prints an unsigned integer in decimal. If the low byte of the word at `kRun + 16` were cleared by mistake, the failure would show 1614815232 against 1614815402. In hex the same pair is 0x60402000 against 0x604020AA, and it is plain at once that the colour is right and the byte AA is lost.

The third kind is the table of colour shifts. Its message streams the wanted and the base colour in hex, but leaves out `c.plain` and `c.masked`, although both are passed to `colour_shifts` and are part of the case. Take the wanted colour 0x204060 over the base 0x808080, once with both flags false and once with both true. Each gives the same text, 204060 808080, so the two can be told apart only by the expected number, and not even by that where the expected numbers agree. An unknown base of -1 also comes out as ffffffff, which reads like a colour.

For the table I prefer a `SCOPED_TRACE` to a longer message on each of the three checks. The description is then written once per case and googletest attaches it to any failure inside the loop body, so lightness, saturation and hue cannot drift apart in what they report. With the example above, the first case reads "wanted 0x00204060 over 0x00808080" and the second adds ", plain entry, masked". The base -1 becomes "an unknown base".

For the RAM checks I want functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is to stream a hex message after every `EXPECT_EQ`, but that repeats each offset and value, and for a snapshot there is no single value to stream. A small `word_is` takes the board, the offset and the wanted word, and its message gives the offset, the held value and the wanted value through one formatting helper, `hex32`. The eight-digit form keeps the byte positions aligned between the two values.

`ram_is` builds on that. It takes a snapshot of the same length as the wanted one and compares the two vectors as today, so what passes and what fails is unchanged, and a passing test does the same comparison as before. Only when they differ does it walk the words, which for 0x800000 bytes means 2,097,152 of them, a cost that is paid only on failure. It reports the first eight differing words and then the total. Without that limit, a recolouring gone badly wrong could fill the log with thousands of lines.

The word walk has two conditions. The snapshot must start at offset 0 and hold a whole number of words. Both hold for the comparisons here, since each takes 0x800000 bytes from 0, and I state them in the comment on the function. The wanted word is read with `memcpy`, whereas `get32` assembles its value from little-endian bytes. The two agree on a little-endian host, and the processor header already refuses to build on any other.

One value reads slightly worse than before in one respect. The lightness shift of -27 is stored as an unsigned word, so its check compares against `static_cast<uint32_t>(-27)`. A failure there shows 0xFFFFFFE5, where decimal output gives 4294967269. Neither form is friendly, but the hex one at least makes it obvious that the word holds a small negative number. I do not think this justifies a signed variant for a single check.

The expectations themselves must not move. Every offset and every wanted value in the colour-entry checks stays as it is, with its explanatory comment, and the three snapshot comparisons keep the snapshot they compare against. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so a test still runs on after its first failure and reports the later ones too. The headers for streams, formatting, strings, vectors and `memcpy` are included explicitly, because the helpers use them directly.

I add no test for the helpers. Each is a few lines long, and the existing cases run the success path every time. To look at the failure path, the simplest way is to alter one wanted value locally and read the output. What deserves attention in review is that `word_is` compares for exact equality and that `ram_is` returns success only when the whole vectors are equal, since those two conditions carry the strength of the checks.

@@ -5,7 +5,12 @@
 #include "tests/game/game_fixture.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,45 @@
 using orvex2::Zk4Look;
 
 constexpr uint32_t own(uint32_t rgb) { return 0x1000000 | rgb; }
+
+std::string hex32(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Whether the RAM word at an offset holds the wanted value. A failure gives
+// both in hex, so that a wrong byte of a packed word can be seen.
+testing::AssertionResult word_is(const orvex2::Board& board, uint32_t at, uint32_t wanted)
+{
+    uint32_t held = get32(board, at);
+    if (held == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the word at " << hex32(at) << " is " << hex32(held) << ", not "
+                                       << hex32(wanted);
+}
+
+// Whether the RAM equals a snapshot taken from offset 0, a whole number of
+// words long. A failure names the first differing words and counts them all;
+// the snapshots themselves would be printed only up to their first bytes.
+testing::AssertionResult ram_is(const orvex2::Board& board, const std::vector<uint8_t>& wanted)
+{
+    if (snapshot(board, 0, static_cast<uint32_t>(wanted.size())) == wanted)
+        return testing::AssertionSuccess();
+    constexpr int kNamed = 8;
+    int differing = 0;
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (uint32_t at = 0; at < wanted.size(); at += 4) {
+        uint32_t word;
+        std::memcpy(&word, &wanted[at], 4);
+        if (get32(board, at) == word)
+            continue;
+        if (++differing <= kNamed)
+            result << word_is(board, at, word).message() << "\n";
+    }
+    return result << "differing words: " << differing;
+}
 
 TEST(ColourShifts, AgainstTheBaseColour)
 {
@@ -35,9 +79,12 @@
     };
     for (const Case& c : cases) {
         orvex2::ColourShifts s = orvex2::colour_shifts(c.wanted, c.base, c.plain, c.masked);
-        EXPECT_EQ(s.lightness, c.lightness) << std::hex << c.wanted << " " << c.base;
-        EXPECT_EQ(s.saturation, c.saturation) << std::hex << c.wanted << " " << c.base;
-        EXPECT_EQ(s.hue, c.hue) << std::hex << c.wanted << " " << c.base;
+        SCOPED_TRACE("wanted " + hex32(c.wanted) + " over " +
+                     (c.base < 0 ? "an unknown base" : hex32(c.base)) +
+                     (c.plain ? ", plain entry" : "") + (c.masked ? ", masked" : ""));
+        EXPECT_EQ(s.lightness, c.lightness);
+        EXPECT_EQ(s.saturation, c.saturation);
+        EXPECT_EQ(s.hue, c.hue);
     }
     // Saturation is kept to a byte.
     EXPECT_EQ(orvex2::colour_shifts(0xFF0000, 0x847C7C, false, false).saturation, 127);
@@ -112,26 +159,26 @@
     orvex2::recolour_textures(*board, looks, nullptr, false);
     EXPECT_EQ(get16(*board, 0x0B1D1E), 0xA004);
     EXPECT_EQ(get16(*board, 0x0AFB6A), 0xA007);
-    EXPECT_EQ(get32(*board, kRun + 16), 0x604020AAu);  // R, G, B in bytes 1-3
-    EXPECT_EQ(get32(*board, kRun + 20), 0x302010BBu);
-    EXPECT_EQ(get32(*board, kRun + 4), 30u);
-    EXPECT_EQ(get32(*board, kRun + 8), 0u);
-    EXPECT_EQ(get32(*board, kRun + 12), 0xABCD0000u);
-    EXPECT_EQ(get32(*board, kRun + 24 + 16), 0xFFFFFF10u);  // a textured entry keeps its colour word
-    EXPECT_EQ(get32(*board, kRun + 24 + 20), 0x30201000u);
-    EXPECT_EQ(get32(*board, kRun + 24 + 4), static_cast<uint32_t>(-27));
-    EXPECT_EQ(get32(*board, kRun + 48 + 16), 0x55555555u);  // past the run's end
+    EXPECT_TRUE(word_is(*board, kRun + 16, 0x604020AA));  // R, G, B in bytes 1-3
+    EXPECT_TRUE(word_is(*board, kRun + 20, 0x302010BB));
+    EXPECT_TRUE(word_is(*board, kRun + 4, 30));
+    EXPECT_TRUE(word_is(*board, kRun + 8, 0));
+    EXPECT_TRUE(word_is(*board, kRun + 12, 0xABCD0000));
+    EXPECT_TRUE(word_is(*board, kRun + 24 + 16, 0xFFFFFF10));  // a textured entry keeps its colour word
+    EXPECT_TRUE(word_is(*board, kRun + 24 + 20, 0x30201000));
+    EXPECT_TRUE(word_is(*board, kRun + 24 + 4, static_cast<uint32_t>(-27)));
+    EXPECT_TRUE(word_is(*board, kRun + 48 + 16, 0x55555555));  // past the run's end
     EXPECT_EQ(board->recolour_list, nullptr);               // no masks, no list
 
     // Again with the same looks: the same words, nothing more to save.
     auto once = snapshot(*board, 0, 0x800000);
     size_t saved = board->recolour_cache.size();
     orvex2::recolour_textures(*board, looks, nullptr, false);
-    EXPECT_EQ(snapshot(*board, 0, 0x800000), once);
+    EXPECT_TRUE(ram_is(*board, once));
     EXPECT_EQ(board->recolour_cache.size(), saved);
 
     orvex2::recolour_textures(*board, nullptr, nullptr, false);
-    EXPECT_EQ(snapshot(*board, 0, 0x800000), before);
+    EXPECT_TRUE(ram_is(*board, before));
     EXPECT_TRUE(board->recolour_cache.empty());
 }
 
@@ -146,7 +193,7 @@
     put16(*board, 0x0AFB6A, 0x1111);
     auto before = snapshot(*board, 0, 0x800000);
     orvex2::recolour_textures(*board, looks, nullptr, false);
-    EXPECT_EQ(snapshot(*board, 0, 0x800000), before);
+    EXPECT_TRUE(ram_is(*board, before));
 }
 
 TEST_F(Zamirel, RecolourListFromTheMaskTable)
